A failed playback test says too little about what the engine did. The scratch folder takes the log with it, so when a song's end never arrives, only the false condition remains. The check that the chord was silenced runs after a stop, a suspend, a close and an output switch, but its failure does not name which. A chord that does not sound gives no note count, and the frozen-song test reports bare iterators and an index. Failed tests should show how playback stood, and these checks should explain themselves. Passing tests must stay as quiet and strict as now.

The fixture points the engine's output at a log file in `scratch_`, and nearly everything these tests know about playback comes from that file. `tt::ScratchFolder` removes its folder with everything in it when it is destroyed, so after a failed test the best evidence is gone. `TearDown` currently closes the engine and deletes the `Output` value without looking at whether the test failed. Someone reading the result of a run on another machine has only the text of the failed assertion.

That text is often thin. A wait wrapped in `ASSERT_TRUE` reports that the condition was false and nothing more. If the end handler is never called, I want to know whether the song never started, stopped half way, or wrote `end` to the log while the notice got lost. Those are three different faults, and the log separates them at a glance.

The most general place to answer this is `TearDown`. `HasFailure()` covers fatal and non-fatal failures of the current test, so one condition there serves the whole fixture, including tests written later. The printing has to come before `EngineClose()`, because closing stops a song that is still playing, which would change both `ActivityState()` and the end of the log.

The alternative is to stream the log into the individual waits. That shows the state at the exact moment of failure, but it repeats the same text at many checks, and the next wait somebody writes would probably lack it. A fatal failure in the test body goes to `TearDown` directly, so little is lost there. After a non-fatal one the test goes on, and the dump then describes the end of the test, so its heading should say exactly that.

The dump, `PrintPlayback`, needs three things: the activity state, what `OnEndA` and `OnEndB` recorded, and the log's tail. For a handler that was called I show the number of calls, the last value, and whether it ran on the test's thread, since `EndRecord` already keeps all three. For the log I read the raw lines with `tt::ReadLines` instead of going through `Log()`. `Log()` checks the form of each message line and drops the output's own lines, whereas a dump should add no further failures and should hide nothing.

Some logs are long, so I limit the tail to 40 lines and print how many lines there are in total. With 100 lines, `first` is 60 and the heading reads 40 of 100. With 12 lines, `first` is 0 and all of them appear. An empty or missing log should say that it has no lines, because that is a finding in itself. The dump goes to `std::cout`, as it is an explanation and not another failed check, and that needs `<iostream>`.

`ExpectChordSilencedThen` has a different weakness. Its assertions stand inside the helper, so the reported line is the helper's own, and the marker is `"stop"` for `StopSong`, for the suspend message, for `EngineClose` and for the output switch. Suppose the suspend leaves out one of the twelve silence messages. Today the failure shows two lists that differ, with the helper's line number, and it could just as well have come from the stop or the close. With a second argument put into a `SCOPED_TRACE`, the same failure also carries "the chord's silence after the suspend".

I make that argument mandatory and do not give it a default, because a default would let a new call fall back into the same ambiguity. The trace has to be set before `LastSong()` is called, so that a malformed line found while reading is attributed as well. The size check at the top of the helper deserves more than two numbers too: when it fails, the song has at most twelve lines, so the whole song can be printed. The comparison with `kChordSilence` keeps its range and already prints both sides.

`PlayUntilChordSounds` waits until exactly three note-ons are in the last song. If that fails, the useful fact is the count: 0 suggests that nothing was played, 2 that one channel is missing, and more than 3 that notes are repeated. I add the count to the failure message only, where it is computed after the timeout. In the rare case that the last note arrives in between, it may read 3, and that would itself point to a slow machine.

The frozen-song test compares two iterators to show that the engine's release `81 30 40 *` precedes the file's own `81 30 40`. gtest has no readable form for such iterators. Converting both to positions from `song.begin()` gives the same comparison with numbers that mean something. If the engine's release is missing from a song of 64 lines and the file's own stands at position 60, the check still fails, but now as 64 against 60. Since the length doubles as "not found", the message has to explain that.

The burst check in the same test adds only `i` to the difference and the limit. Take note-ons at 400000, 400010, 400020, 400030 and 400040 us, with the last at index 9: the difference is 40, which is not above 20000, and the present message adds just 9. The new one gives note-ons 5 to 9 and all five times, so a true burst can be told from a few notes that a busy machine held back. The limit and the window of four intervals stay as they are.

None of this alters a condition, a timeout or an expected value, and the streamed text is built only when its assertion fails. Passing tests therefore print nothing new. A test of the dump itself would have to fail on purpose, so I would check it once by hand: break an expectation temporarily and confirm that the tail, the handler records and the named cause appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
         ASSERT_TRUE(EngineInit());
     }
     void TearDown() override {
+        if (HasFailure()) PrintPlayback();  // before the close, which stops a song that still plays
         EngineClose();
         tt::program_key::Delete(kEngineKey, "Output");
     }
@@ -125,10 +127,41 @@
         return count;
     }
 
-    // The last song ended with marker right after the chord's silence.
-    void ExpectChordSilencedThen(const std::string &marker) {
+    // Shows how playback stood at the end of a failed test, since the folder
+    // with the log goes with the test.  The log's last lines are as the engine
+    // wrote them, unchecked, with their times and the output's own lines.
+    void PrintPlayback() const {
+        auto printEnd = [](const char *handler, const EndRecord &end) {
+            std::cout << "  " << handler << ": ";
+            if (end.calls == 0) {
+                std::cout << "not called\n";
+                return;
+            }
+            std::cout << end.calls << (end.calls == 1 ? " call" : " calls") << ", the last with " << end.value << " on "
+                      << (end.thread == GetCurrentThreadId() ? "the test's thread" : "another thread") << "\n";
+        };
+        std::cout << "Playback at the end of the failed test:\n"
+                  << "  ActivityState: " << ActivityState() << "\n";
+        printEnd("OnEndA", g_endA);
+        printEnd("OnEndB", g_endB);
+
+        const size_t kShown = 40;
+        std::vector<std::string> lines = tt::ReadLines(logPath_);
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        if (lines.empty())
+            std::cout << "  the log has no lines\n";
+        else
+            std::cout << "  the log's last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    // The last song ended with marker right after the chord's silence.  A
+    // failure names the cause: what should have silenced the chord.
+    void ExpectChordSilencedThen(const std::string &marker, const char *cause) {
+        SCOPED_TRACE(::testing::Message() << "the chord's silence after " << cause);
         std::vector<std::string> song = LastSong();
-        ASSERT_GT(song.size(), kChordSilence.size());
+        ASSERT_GT(song.size(), kChordSilence.size()) << "the whole song: " << ::testing::PrintToString(song);
         EXPECT_EQ(song.back(), marker);
         EXPECT_EQ(std::vector<std::string>(song.end() - 13, song.end() - 1), kChordSilence);
     }
@@ -136,7 +169,8 @@
     void PlayUntilChordSounds(const std::string &path) {
         ASSERT_TRUE(OpenSong(path.c_str(), 1));
         ASSERT_TRUE(StartSong(OnEndA));
-        ASSERT_TRUE(tt::WaitUntil([this] { return NoteOnsOfLastSong() == 3; }));
+        ASSERT_TRUE(tt::WaitUntil([this] { return NoteOnsOfLastSong() == 3; }))
+            << "note-ons in the log: " << NoteOnsOfLastSong() << ", the chord has 3";
     }
 
     tt::ScratchFolder scratch_;
@@ -258,7 +292,7 @@
     EXPECT_EQ(ActivityState(), 1);
     StopSong();
     EXPECT_EQ(ActivityState(), 0);
-    ExpectChordSilencedThen("stop");
+    ExpectChordSilencedThen("stop", "StopSong");
     StopSong();  // nothing plays: nothing more is written
     EXPECT_EQ(LastSong().back(), "stop");
 
@@ -292,11 +326,11 @@
         reinterpret_cast<LPARAM>(&engineWindow));
     ASSERT_NE(engineWindow, nullptr);
     SendMessageA(engineWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    ExpectChordSilencedThen("stop");
+    ExpectChordSilencedThen("stop", "the suspend");
     PlayUntilChordSounds(chord);
 
     EXPECT_EQ(EngineClose(), 1);
-    ExpectChordSilencedThen("stop");
+    ExpectChordSilencedThen("stop", "EngineClose");
     ASSERT_TRUE(EngineInit());
 
     EXPECT_TRUE(tt::WaitUntil([] { return true; }));
@@ -314,7 +348,7 @@
     EXPECT_EQ(SwitchOutput(), 0);
     tt::program_key::WriteString(kEngineKey, "Output", "log:" + second);
     ASSERT_EQ(SwitchOutput(), 1);
-    ExpectChordSilencedThen("stop");
+    ExpectChordSilencedThen("stop", "SwitchOutput");
     std::vector<std::string> moved;
     for (const std::string &line : tt::ReadLines(second)) moved.push_back(IsMessageLine(line) ? WithoutTime(line) : line);
     EXPECT_EQ(moved, (std::vector<std::string>{"output opened", "start", "C1 28 *"}));  // channel 1's program
@@ -365,12 +399,23 @@
     EXPECT_EQ(song.back(), "end");
     EXPECT_EQ(NoteOnsOfLastSong(), 31);
     // The held note was released by the engine once, before its own end.
-    EXPECT_LT(std::find(song.begin(), song.end(), "81 30 40 *"), std::find(song.begin(), song.end(), "81 30 40"));
+    auto positionOf = [&song](const char *message) {
+        return std::find(song.begin(), song.end(), message) - song.begin();
+    };
+    EXPECT_LT(positionOf("81 30 40 *"), positionOf("81 30 40"))
+        << "positions in the song's " << song.size() << " lines; " << song.size() << " means not found";
     // A busy machine may hold a few notes back, never the 15 of the freeze.
     std::vector<long long> noteOns;
     for (const std::string &line : Log())
         if (IsMessageLine(line) && WithoutTime(line)[0] == '9') noteOns.push_back(std::stoll(line));
-    for (size_t i = 4; i < noteOns.size(); ++i) EXPECT_GT(noteOns[i] - noteOns[i - 4], 20000) << i;
+    auto timesUpTo = [&noteOns](size_t last) {
+        ::testing::Message times;
+        for (size_t i = last - 4; i <= last; ++i) times << " " << noteOns[i];
+        return times.GetString();
+    };
+    for (size_t i = 4; i < noteOns.size(); ++i)
+        EXPECT_GT(noteOns[i] - noteOns[i - 4], 20000)
+            << "note-ons " << i - 4 << " to " << i << " of " << noteOns.size() << " came at" << timesUpTo(i) << " us";
 }
 
 TEST_F(EngineDll, ReadingAtOnceOrNotPlaysTheSameAndFaultsOfTheFileAreQuiet) {
